The result file tests check each file of a run on its own. They leave open what a caller asks of the whole run folder: which record is the best, whether the report and the log come from the same run, and which evaluator made the run. The replication log is checked against a totals line typed by hand, so a change in the writer's format could go unnoticed. Please cover these questions, tie the log reader to the program's own output, check that each reader's read call reports unusable files properly, and add further out-of-order search traces.

The opening comment sets the scope of these tests: the readers of the replication log, the best-plan report, the search trace and the optimum file. The result file header offers more than those readers. bestRecordIndex picks the record that the run's best plan comes from, reportMatchesRecords says whether a report and a log are of one finished run, and runEvaluator names the evaluator that made the run. These answers combine files or fall back to a default, so an error in them can go unseen while every single file still parses. I want them covered here, and the opening comment has to say so.

The second weakness is in replicationLogOf. It appends the literal "490\t 1.52\t 188\t \n\n" to each listing, while the program keeps its layout in kRecordTotalsFormat, which is "%d\t %.2f\t %d\t \n\n". The two agree today. If the writer's format changed and the reader did not follow, a log built from the literal would still parse. The final report already has a test that ties its writer to its reader, and the log deserves the same.

I therefore build the totals from the shared format in a small helper, totalsOf. For the values 490, 1.52 and 188 it yields exactly the text of the literal, so the logs that replicationLogOf builds stay the same byte for byte. Line numbers expected from those logs cannot move, because every record still has its plan rows, an empty line, a totals line and another empty line.

For the plan part I considered replacing listingOf with a call to printPlanListing everywhere. I decide against that, because tests also use listings to build malformed logs whose rows differ in length, and I do not know that the program's writer accepts such a plan. Calling it with one could read past the end of a row. Instead, writtenListing captures what printPlanListing writes for well-formed plans, and the new test requires listingOf to give the same text. The helper stays free to build bad input, and its good output is tied to the writer.

The round trip uses three records of four machines and two periods, with different plans, costs, seconds and evaluations, so a mix-up between records or columns shows. The seconds are 0.25, 0 and 600.5, which two decimals represent without loss, so comparing them after reading is fair. One cost is kMaxCost, the program's cost for a plan that could not be solved. That is the largest signed 32-bit value, so a reader that stopped one short of it would refuse a record the program can write.

bestRecordIndex needs its own table, because its rule is short but easy to get slightly wrong. The header promises the first record with the lowest cost, and -1 for no records. For the costs 490, 360, 433, 360 the answer has to be 1, and a comparison that let an equal later cost win would return 3. I also cover an empty list, a single record, the lowest cost in last place, three equal costs, and an unsolved replication in front of a solved one. I leave out a list holding only unsolved replications, since the described rule says little about what a caller wants there.

The match between report and log follows from that choice. The header says the report's plan must be the plan of the log's best record, and that a refusal explains itself by naming both files. Take a log with the starting plan at 360 followed by kBestPlan, also at 360. The best record is index 0, so a report holding kBestPlan is not of that run, although one of the records holds its plan. A check that searched the log for any record with the same plan would accept it, and this case is there to catch that.

The other refusals are a plan found only in a dearer record, a plan that no record holds, and a plan shorter by one period. For each of them I look for both file names in the reason and leave the rest of the wording open, because only the names are promised. The accepted cases put the matching record first and last, so the answer does not depend on position.

The fixture folder gives the realistic version. Its report and its log agree when all records are present. If I keep only the first four records they still agree, because the best plan is the fourth. If I keep only the first record, the report must be refused: this is the folder of a run that was stopped early with an older report beside its log. I do the smaller truncation first, so one vector serves both checks.

The test that runs the real final report can take part at little cost. It already reads back the written file and checks the cost of 360, so I ask there too whether that report matches a record holding kBestPlan at the reported cost. I build the records in memory instead of reading the fixture log, because at that point the test works inside a scratch folder and I do not want to rely on the fixture path being absolute.

The read calls need a wider check as well. The pipe check at the end of the endless-file test goes through readReplicationLog alone. I put the four readers in one table, each with its parse call and its read call, so that the same bad files go through all of them. A missing file has to give absent, a folder in its place unreadable, and a file one byte over the limit malformed, each with a message that starts with the path given.

For a file that opens but holds the wrong text, I compare the read call's message with the message of the parse call for the same text and path. This keeps the comparison exact for the optimum reader too, without repeating wording that belongs to the parser tests. For an empty Replication_Seq_Cost.xls, both calls have to say the path followed by ":1: the file holds no complete record". Copies of the fixture files then have to read as ok under the same names, which shows that the table is not simply refusing everything.

The trace table ends with a replication that lacks its initial plan. I add three orders that a single run cannot write: a first line at iteration 1, a jump from replication 1 to replication 3, and a second run's lines after the first's. In the last, replications 1 and 2 are followed by replication 1, iteration 0 on line 4. The message then has to expect replication 2, iteration 1 or replication 3, iteration 0, which also shows that the expectation moves on with the lines read.

For the evaluator I let runSettingsText write Run_settings.txt, so the writer and the reader are tied together here as well. A folder without the file has to give milp. Settings written for each evaluator have to give that evaluator's name, with direct written last. A file holding only "seed 1" then has to give milp again, and so does an empty file. None of this changes the program. The tests need only the standard headers for std::function and the stdio calls, plus direct includes of the format and plan headers they now rely on.

@@ -1,22 +1,28 @@
 /*
  * Checks the readers of a run's result files (the replication log, the best-plan report, the
  * search trace and the optimum file) against a fixture run folder and against texts built in the
- * tests. Parse calls take a text and a name to use in messages, while read calls take a path and
- * also report whether the file could be opened and had an acceptable size. Malformed cases start
- * from a good text, usually with one edit, and compare the whole message, so the file name, line
+ * tests, and the answers drawn from a whole run folder: which record is the best, whether the
+ * report and the log are of one run, and which evaluator made it. Parse calls take a text and a
+ * name to use in messages, while read calls take a path and also report whether the file could be
+ * opened and had an acceptable size. Malformed cases start from a good text, usually with one
+ * edit, and compare the whole message, so the file name, line
  * number and wording are all part of what is tested. Tests that create files do so in scratch
  * folders and leave the fixture folder as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "data/instance.h"
 #include "end_of_run/end_of_run.h"
 #include "eval/evaluation.h"
+#include "formats/result_formats.h"
+#include "plan/plan.h"
 #include "result_files/result_files.h"
 #include "search/driver.h"
 #include "support/captured_output.h"
@@ -185,6 +191,39 @@
   return text + "\n";
 }
 
+// The listing of a plan from the program's own writer. Only for plans whose rows have one length;
+// listingOf also builds the malformed ones.
+std::string writtenListing(const LayoutPlan& plan) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return {};
+  }
+  printPlanListing(file, plan);
+  std::rewind(file);
+  std::string text;
+  char chunk[256];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  std::fclose(file);
+  return text;
+}
+
+// The totals that end a record, in the format the program writes them with.
+std::string totalsOf(int cost, double seconds, int evaluations) {
+  char line[128];
+  std::snprintf(line, sizeof line, kRecordTotalsFormat, cost, seconds, evaluations);
+  return line;
+}
+
+// A record of which only the plan and the cost matter.
+ReplicationRecord recordOf(const LayoutPlan& plan, int cost) {
+  ReplicationRecord record;
+  record.plan = plan;
+  record.cost = cost;
+  return record;
+}
+
 // A log of ten records of `plan`, the record numbered `odd` (from 0) holding `oddPlan` instead.
 std::string replicationLogOf(const LayoutPlan& plan, int odd = -1, const LayoutPlan& oddPlan = {}) {
   // The default of -1 for `odd` equals no record number, so all records then hold `plan`. The cost
@@ -192,8 +231,60 @@
   // evaluations at any index.
   std::string text;
   for (int n = 0; n < kReplications; ++n)
-    text += listingOf(n == odd ? oddPlan : plan) + "490\t 1.52\t 188\t \n\n";
+    text += listingOf(n == odd ? oddPlan : plan) + totalsOf(490, 1.52, 188);
   return text;
+}
+
+// Ties the writer and the reader of the log together: the listing comes from the program's
+// function and the totals from the format it shares with the search.
+TEST(ReplicationLog, ReadsWhatTheProgramWrites) {
+  // The seconds have at most two decimals, so writing them loses nothing. The largest cost is the
+  // one of a plan that could not be solved, and a record may hold it.
+  const std::vector<ReplicationRecord> written = {
+      {{{3, 1, 0, 2}, {0, 1, 2, 3}}, 47, 0.25, 12},
+      {{{0, 1, 2, 3}, {0, 1, 2, 3}}, kMaxCost, 0.0, 1},
+      {{{2, 3, 0, 1}, {2, 3, 1, 0}}, 46, 600.5, 2500},
+  };
+  std::string text;
+  for (const ReplicationRecord& record : written) {
+    const std::string listing = writtenListing(record.plan);
+    // The other tests build their texts with listingOf, so it has to follow the writer.
+    EXPECT_EQ(listing, listingOf(record.plan));
+    text += listing + totalsOf(record.cost, record.seconds, record.evaluations);
+  }
+  std::vector<ReplicationRecord> records;
+  std::string error;
+  ASSERT_TRUE(parseReplicationLog(text, "Replication_Seq_Cost.xls", records, error)) << error;
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n + 1));
+    EXPECT_EQ(records[n].plan, written[n].plan);
+    EXPECT_EQ(records[n].cost, written[n].cost);
+    EXPECT_DOUBLE_EQ(records[n].seconds, written[n].seconds);
+    EXPECT_EQ(records[n].evaluations, written[n].evaluations);
+  }
+  EXPECT_EQ(bestRecordIndex(records), 2);
+}
+
+TEST(ReplicationLog, TheBestRecordIsTheFirstOfTheLowestCost) {
+  const struct {
+    const char* what;
+    std::vector<int> costs;
+    int best;
+  } cases[] = {
+      {"no record", {}, -1},
+      {"one record", {490}, 0},
+      {"the lowest last", {490, 433, 360}, 2},
+      {"the lowest twice", {490, 360, 433, 360}, 1},
+      {"all equal", {490, 490, 490}, 0},
+      {"an unsolved replication first", {kMaxCost, 490}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ReplicationRecord> records;
+    for (int cost : c.costs) records.push_back(recordOf({}, cost));
+    EXPECT_EQ(bestRecordIndex(records), c.best);
+  }
 }
 
 // The machines of a log's plans come from its first row and the periods from its first listing,
@@ -318,6 +409,9 @@
   EXPECT_TRUE(best.solved);
   EXPECT_EQ(best.objective, 360.0);
   EXPECT_EQ(report.cost, 360);
+  // The written report is of the run whose best record holds the reported plan.
+  std::string why;
+  EXPECT_TRUE(reportMatchesRecords(best, {recordOf(kBestPlan, report.cost)}, why)) << why;
   // Each machine serves only its own product, so every flow is one product pair's transfer.
   std::vector<std::vector<int>> flows;
   std::vector<std::vector<int>> served;
@@ -464,6 +558,62 @@
   }
 }
 
+// A report and a log are of one run when the report holds the plan of the log's best record. It is
+// not enough that some record holds that plan.
+TEST(RunFolder, AReportMatchesOnlyTheLogWhoseBestRecordHoldsItsPlan) {
+  const LayoutPlan start = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
+  const LayoutPlan twoPeriods = {kBestPlan[0], kBestPlan[1]};
+  struct Case {
+    const char* what;
+    LayoutPlan plan;  // of the report
+    std::vector<ReplicationRecord> records;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the best record first", kBestPlan, {recordOf(kBestPlan, 360), recordOf(start, 490)}, true},
+      {"the best record last", kBestPlan, {recordOf(start, 490), recordOf(kBestPlan, 360)}, true},
+      // The earlier of two equal costs is the best record, so the later one's plan is refused.
+      {"a later record of equal cost",
+       kBestPlan,
+       {recordOf(start, 360), recordOf(kBestPlan, 360)},
+       false},
+      {"a dearer record", kBestPlan, {recordOf(kBestPlan, 490), recordOf(start, 360)}, false},
+      {"no record of the plan", kBestPlan, {recordOf(start, 490)}, false},
+      {"a period less", twoPeriods, {recordOf(kBestPlan, 360)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BestResults report;
+    report.plan = c.plan;
+    std::string why;
+    EXPECT_EQ(reportMatchesRecords(report, c.records, why), c.matches) << why;
+    if (c.matches) continue;
+    // The reason is about two files, so it has to name both.
+    EXPECT_NE(why.find(kBestResultsFileName), std::string::npos) << why;
+    EXPECT_NE(why.find(kReplicationFileName), std::string::npos) << why;
+  }
+}
+
+TEST(RunFolder, AReportBesideTheLogOfAStoppedRunIsRefused) {
+  std::vector<ReplicationRecord> records;
+  BestResults report;
+  std::string error, why;
+  ASSERT_EQ(readReplicationLog((kRun / kReplicationFileName).string(), records, error),
+            ResultStatus::ok)
+      << error;
+  ASSERT_EQ(readBestResults((kRun / kBestResultsFileName).string(), report, error),
+            ResultStatus::ok)
+      << error;
+  EXPECT_TRUE(reportMatchesRecords(report, records, why)) << why;
+  // The best plan is the one of replication 4, so the first four records still lead to it.
+  ASSERT_GT(records.size(), 4u);
+  records.resize(4);
+  EXPECT_TRUE(reportMatchesRecords(report, records, why)) << why;
+  // A run stopped after its first replication has not found that plan: the report is older.
+  records.resize(1);
+  EXPECT_FALSE(reportMatchesRecords(report, records, why));
+}
+
 TEST(SearchTrace, ReadsOneLinePerIteration) {
   std::vector<TraceLine> lines;
   std::string error;
@@ -526,6 +676,15 @@
        header + "1\t0\t5\t5\t5\t1\t5\n2\t1\t5\t5\t5\t1\t5\n",
        name + ":3: expected replication 1, iteration 1 or replication 2, iteration 0, found "
               "replication 2, iteration 1"},
+      {"starts at iteration 1", header + "1\t1\t5\t5\t5\t1\t5\n",
+       name + ":2: expected replication 1, iteration 0, found replication 1, iteration 1"},
+      {"leaves a replication out", header + "1\t0\t5\t5\t5\t1\t5\n3\t0\t5\t5\t5\t1\t5\n",
+       name + ":3: expected replication 1, iteration 1 or replication 2, iteration 0, found "
+              "replication 3, iteration 0"},
+      {"another run's lines after the first's",
+       header + "1\t0\t5\t5\t5\t1\t5\n2\t0\t5\t5\t5\t1\t5\n1\t0\t5\t5\t5\t1\t5\n",
+       name + ":4: expected replication 2, iteration 1 or replication 3, iteration 0, found "
+              "replication 1, iteration 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -623,6 +782,36 @@
   }
 }
 
+// One kind of result file with its two calls, the result itself left out, so that the same bad
+// files can be put before every reader.
+struct ResultReader {
+  const char* file;
+  std::function<bool(const std::string&, const std::string&, std::string&)> parse;
+  std::function<ResultStatus(const std::string&, std::string&)> read;
+};
+
+template <typename Result>
+ResultReader readerOf(const char* file,
+                      bool (*parse)(const std::string&, const std::string&, Result&, std::string&),
+                      ResultStatus (*read)(const std::string&, Result&, std::string&)) {
+  return {file,
+          [parse](const std::string& text, const std::string& name, std::string& error) {
+            Result result;
+            return parse(text, name, result, error);
+          },
+          [read](const std::string& path, std::string& error) {
+            Result result;
+            return read(path, result, error);
+          }};
+}
+
+std::vector<ResultReader> resultReaders() {
+  return {readerOf(kReplicationFileName, parseReplicationLog, readReplicationLog),
+          readerOf(kBestResultsFileName, parseBestResults, readBestResults),
+          readerOf(kSearchTraceFileName, parseSearchTrace, readSearchTrace),
+          readerOf(kOptimumFileName, parseOptimumFile, readOptimumFile)};
+}
+
 // Gives each test its own scratch folder. GoogleTest calls TearDown even when SetUp fails, but
 // then skips the test body.
 class ResultFileTest : public ::testing::Test {
@@ -665,6 +854,48 @@
   EXPECT_EQ(text.size(), static_cast<size_t>(kResultFileSizeLimit));
 }
 
+TEST_F(ResultFileTest, EveryReaderTellsWhyAFileCannotBeRead) {
+  for (const ResultReader& reader : resultReaders()) {
+    SCOPED_TRACE(reader.file);
+    const fs::path path = folder_ / reader.file;
+    std::string error;
+    EXPECT_EQ(reader.read(path.string(), error), ResultStatus::absent);
+    EXPECT_EQ(error, path.string() + ": cannot be opened: No such file or directory");
+
+    fs::create_directory(path);
+    EXPECT_EQ(reader.read(path.string(), error), ResultStatus::unreadable);
+    EXPECT_EQ(error, path.string() + ": is a folder, not a result file");
+    fs::remove(path);
+
+    writeFile(path, std::string(static_cast<size_t>(kResultFileSizeLimit) + 1, 'x'));
+    EXPECT_EQ(reader.read(path.string(), error), ResultStatus::malformed);
+    EXPECT_EQ(error,
+              path.string() + ": larger than 4194304 bytes, not a result file of this program");
+  }
+}
+
+// A read call adds nothing to the message of its parser and hands it the path as it was given.
+TEST_F(ResultFileTest, EveryReaderGivesItsParsersMessageWithThePath) {
+  for (const ResultReader& reader : resultReaders()) {
+    SCOPED_TRACE(reader.file);
+    const fs::path path = folder_ / reader.file;
+    for (const std::string text : {"", "not a result file\n"}) {
+      SCOPED_TRACE(text);
+      std::string expected;
+      ASSERT_FALSE(reader.parse(text, path.string(), expected));
+      EXPECT_EQ(expected.rfind(path.string() + ":1: ", 0), 0u) << expected;
+      writeFile(path, text);
+      std::string error;
+      EXPECT_EQ(reader.read(path.string(), error), ResultStatus::malformed);
+      EXPECT_EQ(error, expected);
+    }
+    // A good file under the same name is read, so the refusals above are about the text.
+    writeFile(path, fixtureText(reader.file));
+    std::string error;
+    EXPECT_EQ(reader.read(path.string(), error), ResultStatus::ok) << error;
+  }
+}
+
 TEST_F(ResultFileTest, AnEndlessFileIsCutAtTheLimit) {
   std::string text;
   std::string error;
@@ -682,4 +913,24 @@
             pipe.string() + ":1: the file holds no complete record");
 }
 
+TEST_F(ResultFileTest, TheEvaluatorOfARunComesFromItsSettings) {
+  const std::string folder = folder_.string();
+  const fs::path settings = folder_ / kRunSettingsFileName;
+  // Runs from before the settings were written have no such file.
+  EXPECT_EQ(runEvaluator(folder), "milp");
+  // The text is the one a run writes, so the writer and the reader are held together.
+  for (const Evaluator evaluator : {Evaluator::milp, Evaluator::direct}) {
+    SCOPED_TRACE(evaluatorName(evaluator));
+    RunOptions options;
+    options.evaluator = evaluator;
+    writeFile(settings, runSettingsText(options, 1));
+    EXPECT_EQ(runEvaluator(folder), evaluatorName(evaluator));
+  }
+  // Settings that name no evaluator count as milp, also right after a folder that named direct.
+  writeFile(settings, "seed 1\n");
+  EXPECT_EQ(runEvaluator(folder), "milp");
+  writeFile(settings, "");
+  EXPECT_EQ(runEvaluator(folder), "milp");
+}
+
 }  // namespace
